Changing the transparency of a placed map object while an earlier fade is still running can make it pop. If the value has only reached 0.9 on its way from 1 to 0 and the target becomes 0.5, the next update shows 0.5 at once. The same jump happens when a target beyond the 0 to 1 range limits to the target already set. Both the object's own fade and its billboard fade should continue smoothly from the value currently shown. Uninterrupted fades, fades that turn back, and the immediate billboard switch must keep their present results.

Each of the two fades keeps three floats: the current value, the target and a previous target. `Retarget` copies the old target into `previous` and stores the new one. `Ramp` then adds a share of `target - previous` to `current` and clamps the result between those two values. That clamp is what stops the ramp at its target, but it also rests on an assumption: `current` must already lie between `previous` and `target` when the ramp begins.

The assumption holds when the last ramp has finished, because `current` then equals the old target. It also holds when a ramp simply turns back to where it came from. It fails when a ramp is broken off early and the new target leaves `current` outside the interval between the old and the new target. `std::clamp` then moves `current` to the nearer end in a single update, however small `elapsed` is.

Take a value at rest at 1, a target of 0 and a duration of 2. An update with `elapsed` 0.2 gives 0.9. If `SetTransparency(0.5f)` follows, `previous` becomes 0 and `target` becomes 0.5. The next update with `elapsed` 0.2 computes 0.9 + 0.5 * 0.1 = 0.95, which even goes in the wrong direction, and the clamp to the range 0 to 0.5 turns it into 0.5. The whole fade is over in one frame.

The jump can also go the other way. Suppose a value is rising from 0 to 0.5 and has reached 0.3 when the target becomes 1. The interval is then 0.5 to 1, so the next update lifts the value to at least 0.5, skipping everything between 0.3 and 0.5. So the fault is not tied to fading out; it depends only on where `current` stands relative to the two targets.

There is a second route to the same jump. `Retarget` compares the raw `value` with `target` and applies the limits of 0 and 1 only afterwards. With a target of 1 and a value of 0.25 still on the way up from 0, a call with 1.5 passes the comparison, and both `previous` and `target` end up as 1. The comment in `Retarget` already warns that equal ends make the clamp jump straight to the end; the early return just does not catch a value that becomes equal after limiting. Doing the limiting first closes that hole.

For the main fault I want to correct the start of the ramp and leave the arithmetic in `Ramp` alone. When `current` lies between the old and the new target, the old target stays the start, exactly as now. When it lies outside, the start becomes `current` itself. The clamp then always gets an interval that contains the value, so it can only do its real job of stopping at the target.

Two other ways suggest themselves. Always starting from `current` would be simpler, but it would slow down a fade that turns back: from 0.5 on the way to 0, a return to 1 now takes half the duration, because the step is a share of the whole distance, and it would then take all of it. Dropping the lower clamp limit and merely moving towards the target would avoid the jump, but the step would still be based on the distance between the two targets. With an old target of 0, a new one of 0.05 and a value of 0.9, that fade would take 17 times the duration. Choosing the start at the moment of the new target avoids both problems.

With the new rule, the first example stores 0.9 as the start and 0.5 as the target. The next update with `elapsed` 0.2 gives 0.9 - 0.4 * 0.1 = 0.86, and 0.5 is reached after the full duration of 2, up to float rounding. In the out-of-range example the call with 1.5 changes nothing, so the ramp from 0 to 1 goes from 0.25 to 0.5 after another `elapsed` of 0.5 with a duration of 2.

The start can never equal the target after a real change. Either it is the old target, which the comparison has just shown to differ from the new one, or it is a `current` outside the interval, and the new target is an end of that interval. If `current` happens to equal the new target, `Ramp` returns at its first test as it does today.

`Retarget` has to know the current value, so `SetTransparency` passes `m_fTrans` and `SetTransBill` passes `m_fTransBill`. For the billboard with `keep` 0, the start is chosen first and then the value is set to the target, so the next `UpdateTransBill` still returns at once. That holds as well when the target is unchanged, since the assignment does not depend on what `Retarget` decides.

The members `m_fTransPrev` and `m_fTransBillPrev` keep their names, because they are declared in the class and a rename would reach beyond this job. Their meaning widens slightly, from the previous target to the start of the ramp, so the helper parameters and the comments here should say "start". The declaration describes the ramp as running from the old target, which remains the ordinary case.

A test should pin the first example at 0.86, and the rising case, where 0.3 on the way to 0.5 with a new target of 1 must not jump to 0.5. It should also cover the call with 1.5 in mid-ramp, a turn back from 0.5 that still takes half the duration, and the billboard with `keep` 1 and 0. Existing tests expect 0.1 from `GetTransparency` and 0.55 from `GetTransBill`. Those values probably come from uninterrupted ramps, which compute exactly what they did before, but the tests have to be run to confirm it.

@@ -54,28 +54,45 @@
     return VaVector3(start.x + t * direction.x, start.y + t * direction.y, start.z + t * direction.z);
 }
 
-// A ramp towards its target from the previous target, never past either end.
-void Ramp(float &current, float target, float previous, float elapsed, float duration)
+// A ramp towards its target from the start that Retarget chose, never past either end. The current
+// value has to lie between the two when the ramp begins: the clamp below would otherwise move it to
+// the nearer end in a single call, however small elapsed is.
+void Ramp(float &current, float target, float start, float elapsed, float duration)
 {
     if (current == target)
         return;
     // The step is a share of the whole distance, so the speed is constant: from 1 to 0 over a
     // duration of 2, an elapsed 0.5 changes the value by -0.25. The lower limit on the duration
     // keeps zero from being divided by.
-    current += (target - previous) * elapsed / std::max(duration, 0.001f);
-    current = std::clamp(current, std::min(previous, target), std::max(previous, target));
-}
-
-void Retarget(float &target, float &previous, float value)
-{
-    // Setting the same target again must not restart anything. Without this return previous would
+    current += (target - start) * elapsed / std::max(duration, 0.001f);
+    current = std::clamp(current, std::min(start, target), std::max(start, target));
+}
+
+// The end a new ramp starts from. It sets the speed of the ramp and is the other end of the range
+// Ramp clamps to, so the current value must not lie outside it.
+float RampStart(float current, float oldTarget, float newTarget)
+{
+    // The usual case: the last ramp has ended, or the new one turns back. Keeping the old target
+    // as the start lets a ramp that turns back halfway return in half the duration.
+    const float low = std::min(oldTarget, newTarget), high = std::max(oldTarget, newTarget);
+    if (current >= low && current <= high)
+        return oldTarget;
+    // A ramp broken off early can leave the value outside both targets: it is at 0.9 on the way
+    // from 1 to 0 when the target becomes 0.5. The new ramp then runs from 0.9 to 0.5.
+    return current;
+}
+
+void Retarget(float current, float &target, float &start, float value)
+{
+    // Limited before the comparison, so that 1.5 counts as the same target as 1.
+    const float wanted = std::clamp(value, 0.0f, 1.0f);
+    // Setting the same target again must not restart anything. Without this return start could
     // become equal to target, and the clamp in Ramp would jump straight to the end.
-    if (value == target)
-        return;
-    // The old target has to be saved before it is overwritten, since it is the other end of the
-    // range Ramp clamps to.
-    previous = target;
-    target = std::clamp(value, 0.0f, 1.0f);
+    if (wanted == target)
+        return;
+    // The start has to be chosen before the old target is overwritten.
+    start = RampStart(current, target, wanted);
+    target = wanted;
 }
 
 // Fills the whole result for both kinds of pick. What distance and point mean depends on the
@@ -107,9 +124,9 @@
     return static_cast<int>(value);
 }
 
-// Both ramps start at rest, with current, target and previous all 1. The animation id -1 matches
-// no id that CheckHPAnimation can choose, so its first call makes a request whatever the hit
-// points are.
+// Both ramps begin at rest, with the current value, the target and the start of the ramp (the
+// members ending in Prev) all 1. The animation id -1 matches no id that CheckHPAnimation can
+// choose, so its first call makes a request whatever the hit points are.
 RaCTrLogicalObject::RaCTrLogicalObject()
     : m_matXform(_vaMat4Identity), m_BoundingVol{VaVector3(0.0f), VaVector3(0.0f), 0.0f}, m_vCenter(0.0f), m_nID(-1),
       m_nHFile(-1), m_bSelfShadow(0), m_bReceiveShadow(0), m_bLODBillboard(0), m_nTransType(1), m_fTrans(1.0f),
@@ -351,9 +368,11 @@
     return m_nTransType;
 }
 
+// May be called while a ramp is still running: the value shown does not change here, and the next
+// UpdateTransparency goes on from it.
 void RaCTrLogicalObject::SetTransparency(float value)
 {
-    Retarget(m_fTransTarget, m_fTransPrev, value);
+    Retarget(m_fTrans, m_fTransTarget, m_fTransPrev, value);
 }
 
 void RaCTrLogicalObject::UpdateTransparency(float elapsed, float duration)
@@ -371,11 +390,12 @@
     return m_fTransTarget;
 }
 
-// With keep 0 the current value already equals the target, so the next UpdateTransBill returns at
-// once.
+// With keep nonzero the next UpdateTransBill goes on from the value shown, also when a ramp was
+// still running. With keep 0 the current value already equals the target, so the next
+// UpdateTransBill returns at once.
 void RaCTrLogicalObject::SetTransBill(float value, int keep)
 {
-    Retarget(m_fTransBillTarget, m_fTransBillPrev, value);
+    Retarget(m_fTransBill, m_fTransBillTarget, m_fTransBillPrev, value);
     if (!keep)
         m_fTransBill = m_fTransBillTarget;
 }
